The PinPointList tests check the list against a reference map only thinly while it grows. The periodic check compares sizes, pins and x, but no y and no look-ups, so a wrong intermediate answer can be overwritten before the final pass. Other states have no check: reading an unfiled pin through the index, filing again after clear, and assigning or moving a list between memory resources. Please cover these states, holding the grown, refilled, assigned and moved lists to the same full comparison with a map. Extraction relies on the list behaving like one. No existing check should get weaker.

The growth test files 3000 points into a PinPointList and a std::map side by side and compares the two at two levels. Whenever i is a multiple of 97, it compares sizes and walks the list, checking each pin and its x. Only after the loop does it look pins up, from -25 to 1100, and compare both coordinates. The two levels check different things, and the one that runs during growth is the weaker.

That matters because two thirds of the filings use a random pin, so the same pins are filed again and again. If an insertion in the middle of the array left a wrong y, or a look-up missed a pin at some intermediate size, a later filing could repair the entry before the final pass. Every point is built as (i, pin), so y is predictable at any moment, and there is no reason to leave it out of the periodic walk.

The first periodic check shows the gap in small. At i = 0 the list holds pin 0 at (0, 0), and the present lines confirm a size of 1, pin 0 and x equal to 0. They do not read y, and they would not notice if find(0) returned end() or if find(1) returned an entry. With the full comparison, the same moment also checks y and looks up the 1126 pins from -25 to 1100, and only pin 0 may be found.

I want one comparison that covers the walk and the look-ups, and I want both the periodic and the final check to use it. The alternative is to add a y assertion and a second look-up loop inside the existing block. That would duplicate the final loop, and the new cases for refilled, assigned and moved lists would need further copies. A helper taking the reference map, the list and a range of pins keeps the definition of "answers as a map" in one place.

The helper must not lose anything the present code checks. It takes the list by non-const reference, so find and the walk still use the mutable overloads, as the growth test does today. Size, pin order, x and the found-or-absent result stay fatal assertions. It adds y to the walk, compares count with the map's count for each pin, and expects at to return the very point that find reached. Both count and at are const members, so the const search is probably exercised along the way. It calls at only for pins that the map holds, so it says nothing about what at does for an absent pin.

Moving assertions into a function has one catch in GoogleTest: a fatal failure there returns only from that function. Left alone, the growth loop would carry on and report the same fault at each later check. I therefore wrap the periodic call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. A SCOPED_TRACE with i keeps the iteration number that the present messages print. The final call needs neither, because nothing follows it.

The cost stays small. There are 31 multiples of 97 below 3000, so the extra look-ups come to roughly 35,000 pins against a small sorted array and a map.

Two smaller states need only a few lines each. Reading list[5] when pin 5 has no point files it at the origin, because operator[] inserts a default XqGePoint2d. No check near the present ones reads a pin through the index without also assigning it. I expect x and y to be 0 and pin 5 to appear between 2 and 66. The other state is a list that is filed into after clear. The present lines stop once the emptied list reports empty and pin 1 is absent. Filing pin 3 at (3, 9) and comparing the result with a one-entry map also shows that the old pin 1 has not come back.

Memory resources are the less obvious part. The existing test covers a list made inside a pmr table and a table copied into another resource, but it assigns and moves nothing. PinPointList defaults its assignment operators over a std::pmr::vector, and polymorphic_allocator does not propagate on assignment. The target therefore has to keep its own resource and take only the elements. Move construction does the opposite, and the new list takes over the source's resource. Confusing the two could leave a list pointing into blocks that are freed before it.

A concrete case covers this. A list on new_delete_resource holds pin 5, and a list in the monotonic blocks holds pin 1 at (3, 4) and pin 2 at (1, 2). After copy assignment the first list must still report new_delete_resource, hold pins 1 and 2, and no longer find pin 5. Changing its pin 1 to (8, 8) must leave the source untouched. A list move-constructed from the source must report the blocks, and move-assigning that list back must restore (3, 4) while the target keeps new_delete_resource. I assert nothing about a list after it has been moved from, since the standard does not fix its contents when the elements are moved one by one across resources.

These expectations follow from the class and the standard containers, so the tests should pass with the program as it stands. The file now calls std::move and names memory resources in more places, so it should include utility and memory_resource directly instead of relying on the class header. The comment at the top lists what the tests establish, so it also has to mention the emptied, copied and moved lists.

@@ -1,16 +1,19 @@
 // A symbol's pin points by pin number: filed in any order they read back in
 // ascending pin order, a pin filed again keeps one entry with its last
 // point, absent pins are not found (nor made by a look-up), and the list
-// answers as a map of pin -> point does over many growths and in the memory
-// of the table it is filed in.
+// answers as a map of pin -> point does over many growths, after it is
+// emptied, when it is copied or moved, and in the memory of the table it is
+// filed in.
 
 #include "extraction/PinPointList.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory_resource>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,29 @@
     std::vector<int> pins;
     for (const auto& [pin, point] : list) pins.push_back(pin);
     return pins;
+}
+
+// Holds the list against the map: the same pins and points in the same order,
+// and the same answer to the look-ups of each pin from first to last.
+void ExpectAnswersAs(const std::map<int, XqGePoint2d>& reference, PinPointList& list, int first, int last) {
+    ASSERT_EQ(list.size(), reference.size());
+    auto walked = reference.begin();
+    for (const auto& [pin, point] : list) {
+        ASSERT_EQ(pin, walked->first);
+        ASSERT_EQ(point.x, walked->second.x) << pin;
+        ASSERT_EQ(point.y, walked->second.y) << pin;
+        ++walked;
+    }
+    for (int pin = first; pin <= last; ++pin) {
+        auto want = reference.find(pin);
+        auto got = list.find(pin);
+        ASSERT_EQ(got == list.end(), want == reference.end()) << pin;
+        EXPECT_EQ(list.count(pin), reference.count(pin)) << pin;
+        if (want == reference.end()) continue;
+        EXPECT_EQ(got->second.x, want->second.x) << pin;
+        EXPECT_EQ(got->second.y, want->second.y) << pin;
+        EXPECT_EQ(&list.at(pin), &got->second) << pin;
+    }
 }
 
 TEST(PinPointListTest, ReadsBackInPinOrderWithTheLastPointOfARepeatedPin) {
@@ -36,6 +62,9 @@
     EXPECT_EQ(list.at(2).y, 5.0) << "the last point filed for a pin";
     EXPECT_EQ(list.at(66).x, 66.0);
     EXPECT_EQ(list.find(-3)->second.x, -3.0);
+    EXPECT_EQ(list[5].x, 0.0) << "a pin first read through the index is filed at the origin";
+    EXPECT_EQ(list.at(5).y, 0.0);
+    EXPECT_EQ(Pins(list), (std::vector<int>{-3, 1, 2, 5, 66, 70}));
 }
 
 TEST(PinPointListTest, AbsentPinsAreNotFoundNorFiledByALookUp) {
@@ -53,6 +82,8 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.find(1), list.end());
+    list[3] = XqGePoint2d(3, 9); // filed again after the emptying
+    ExpectAnswersAs({{3, XqGePoint2d(3, 9)}}, list, -1, 4);
 }
 
 TEST(PinPointListTest, AnswersAsAMapOverGrowth) {
@@ -66,24 +97,11 @@
         list[pin] = point;
         reference[pin] = point;
         if (i % 97 == 0) {
-            ASSERT_EQ(list.size(), reference.size()) << i;
-            auto want = reference.begin();
-            for (const auto& [gotPin, gotPoint] : list) {
-                ASSERT_EQ(gotPin, want->first) << i;
-                ASSERT_EQ(gotPoint.x, want->second.x) << i;
-                ++want;
-            }
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswersAs(reference, list, -25, 1100));
         }
     }
-    for (int pin = -25; pin <= 1100; ++pin) {
-        auto want = reference.find(pin);
-        auto got = list.find(pin);
-        ASSERT_EQ(got == list.end(), want == reference.end()) << pin;
-        if (got != list.end()) {
-            EXPECT_EQ(got->second.x, want->second.x) << pin;
-            EXPECT_EQ(got->second.y, want->second.y) << pin;
-        }
-    }
+    ExpectAnswersAs(reference, list, -25, 1100);
 }
 
 TEST(PinPointListTest, LiesInTheMemoryOfTheTableItIsFiledIn) {
@@ -98,4 +116,24 @@
     EXPECT_EQ(copy.at(7).at(1).x, 3.0);
 }
 
+TEST(PinPointListTest, AssignsIntoItsOwnMemoryAndMovesWithItsMemory) {
+    std::pmr::monotonic_buffer_resource blocks;
+    const std::map<int, XqGePoint2d> reference{{1, XqGePoint2d(3, 4)}, {2, XqGePoint2d(1, 2)}};
+    PinPointList list(&blocks);
+    for (const auto& [pin, point] : reference) list[pin] = point;
+    PinPointList assigned(std::pmr::new_delete_resource());
+    assigned[5] = XqGePoint2d(5, 5);
+    assigned = list;
+    EXPECT_EQ(assigned.get_allocator().resource(), std::pmr::new_delete_resource());
+    ExpectAnswersAs(reference, assigned, 0, 6);
+    assigned[1] = XqGePoint2d(8, 8);
+    ExpectAnswersAs(reference, list, 0, 6); // the source keeps its own points
+    PinPointList moved(std::move(list));
+    EXPECT_EQ(moved.get_allocator().resource(), &blocks);
+    ExpectAnswersAs(reference, moved, 0, 6);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.get_allocator().resource(), std::pmr::new_delete_resource());
+    ExpectAnswersAs(reference, assigned, 0, 6);
+}
+
 } // namespace
